While choosing crib cards, the player has no single action that undoes the choice, and a middle click on a card does nothing. Let a middle click take back the crib choice while it is the player's turn, so they can start over before confirming.

At present `cardimagesMouseDown` sorts the row on a right click, passes a left click to `clickCard`, and returns for any other button. To change their mind about the crib, the player therefore has to left-click the cards one at a time. Sorting makes this more awkward: `sortHand` on the model lowers every card but keeps the crib choice, so the chosen cards no longer stand out. The middle button is free, so it can take the choice back without changing the other two buttons.

I put the work in a small local function that uses the model's existing operations. Calling `resetCribChoice` alone is tempting, but its name only promises to forget the choice, and I would have to check whether it also lowers the cards. So I first call `clickCard` on each chosen card that is still raised, which lowers it during the crib choice. Then I call `resetCribChoice` and `setOkOffered(false)`, which also covers chosen cards that a sort has already lowered. Both positions are read before the first click, because lowering one card probably changes what `crib1` and `crib2` return.

Suppose `crib1` is 2, `crib2` is 5, both cards are raised and it is the local player's turn. Today a middle click returns early, and positions 2 and 5 stay chosen. With the change both cards are lowered, the choice is reset and OK is withdrawn. If both positions are 0, or the turn is not the local player's, the function returns before touching anything, so a choice already sent cannot be disturbed.

The position under the pointer does not matter for this click, because the whole choice goes. Nothing is sent to the server. A test should cover two raised cards, a single chosen card, a choice followed by a sort, and a middle click out of turn. It still has to be checked that the hand row forwards middle clicks to this handler, which it probably does, since the handler already receives the button as an argument.

@@ -3,6 +3,23 @@
 #include "client/tchat.h"
 
 #include "rules/cards.h"
+
+namespace {
+
+// Takes back the crib choice while the local player may still change it: the chosen cards rest
+// and OK is no longer offered. Without a choice, or out of turn, nothing changes.
+void takeBackCribChoice(TableModel& model) {
+    // Both positions are read first: lowering a card changes the choice.
+    const int chosen[] = {model.crib1(), model.crib2()};
+    if (model.turnSeat() != model.localSeat() || (chosen[0] == 0 && chosen[1] == 0)) return;
+    // A click lowers a raised card; after a sort the chosen cards rest already.
+    for (const int pos : chosen)
+        if (pos != 0 && model.isRaised(pos)) model.clickCard(pos);
+    model.resetCribChoice();
+    model.setOkOffered(false);
+}
+
+} // namespace
 
 // A message that fails to parse or names another seat is ignored; each listed position is handed
 // to the model.
@@ -17,11 +34,16 @@
     m_model.sortHand();
 }
 
-// A right click sorts the row; a left click goes to the model, and only a Play result sends
-// anything, while other results leave the choice to the model.
+// A right click sorts the row and a middle click takes back the crib choice; a left click goes
+// to the model, and only a Play result sends anything, while other results leave the choice to
+// the model.
 void Tchat::cardimagesMouseDown(int pos, Qt::MouseButton button) {
     if (button == Qt::RightButton) {
         sortHand();
+        return;
+    }
+    if (button == Qt::MiddleButton) {
+        takeBackCribChoice(m_model);
         return;
     }
     if (button != Qt::LeftButton) return;
